The arithmetic that keeps a window on the screen is written out twice, once in CentreOnOwner and once in PlaceBeside, so a fix to one can miss the other. State that rule in one place, and leave every window landing exactly where it does today.

Both CentreOnOwner and PlaceBeside end with the same step. Each limits a rectangle's left edge to the far side of an allowed area less the rectangle's width, then raises it to the near side if needed, and does the same for the top. The order of std::min and std::max matters: the near side is applied last, so a window too big for the area overflows to the right or the bottom and its title bar stays reachable. Today that rule exists as four nested expressions with different variable names, and a reader has to compare them term by term to see that they agree.

I want one local function, KeptWithin, that takes a rectangle and the area and returns the moved rectangle. The callers differ in what they pass. CentreOnOwner positions the inside of the window, so its area is the screen area with the frame margins removed, whereas PlaceBeside positions the outside and uses the screen area directly. I leave that choice, and the area.isValid() check, with each caller. Using std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case, so I keep std::max around std::min.

Take an area at 0,0 of 1920 by 1040, so right() is 1919 and bottom() is 1039. An outer rectangle 603 wide with its left at 1500 gets min(1500, 1317) and then max(0, 1317), so it moves to 1317. One that is 1200 high with its top at 100 gets min(100, -160) and then max(0, -160), so its top is 0. The present expressions and KeptWithin give the same values in both cases.

PlaceBeside currently moves the top before the left, while KeptWithin moves the left first. That makes no difference, because moving a QRect along one axis changes neither its size nor its other coordinate. Tests should pin down a window pushed back from the right edge and one taller than the area, through both functions, since the second case is the one a careless rewrite would break.

@@ -20,6 +20,15 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// `rect` moved no further than it takes to lie within `room`. One too big for the room keeps its
+// top-left there and runs over at the right or the bottom.
+QRect KeptWithin(QRect rect, const QRect& room) {
+    // The near side is applied last, so it wins when both cannot be met.
+    rect.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() - rect.width() + 1)));
+    rect.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() - rect.height() + 1)));
+    return rect;
+}
+
 } // namespace
 
 void CentreOnOwner(QWidget& dialog) {
@@ -33,11 +42,7 @@
     if (area.isValid()) {
         // Keep the title bar reachable: the frame's top-left stays on the screen.
         const QMargins frame = KnownFrame(owner ? *owner : dialog);
-        const QRect room = area.marginsRemoved(frame);
-        inside.moveLeft(
-            std::max(room.left(), std::min(inside.left(), room.right() - inside.width() + 1)));
-        inside.moveTop(
-            std::max(room.top(), std::min(inside.top(), room.bottom() - inside.height() + 1)));
+        inside = KeptWithin(inside, area.marginsRemoved(frame));
     }
     // The inside, not the frame: Qt asks the window manager to keep it exactly there.
     dialog.setGeometry(inside);
@@ -62,10 +67,7 @@
     }
     if (area.isValid()) {
         // The title bar stays on the screen.
-        outer.moveTop(
-            std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1)));
-        outer.moveLeft(
-            std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1)));
+        outer = KeptWithin(outer, area);
     }
     window.setGeometry(outer.marginsRemoved(frame));
 }
